The marks tests never delete a point, although TSeriesMarks promises that a deleted point takes its stored position and its item with it and that later ones move down. If that broke, a dragged mark, a coloured item or a click would silently belong to the wrong point, and no test here would fail. Please add tests for deletion: stored positions (singly and by range), dragged marks, hit tests including DrawEvery, per-point items, and the streamed items. The existing checks must stay as they are, and the production code should not change.

The opening comment of these tests lists what they cover: stored positions, custom and fixed-arrow marks, hit tests with DrawEvery, anti-overlap, callout lengths, per-point items and the parts made on first read. Deleting a point is not in that list, and no test does it. Yet TSeriesMarks declares DeletedValue with a clear contract: the position and the item of the point go, and later ones move down. TSeriesMarksPositions also has Delete and DeleteRange.

This gap matters because marks keep their per-point data in two separate lists, both addressed by point index. If one list shifts and the other does not, nothing crashes. The label of point 3 simply takes the colour of point 4, or a dragged mark jumps to its neighbour. A fault like that is easy to introduce and hard to notice, so it deserves direct tests.

Most of these cases need several marks stored at known places. The hit test already builds such a row with a loop: seven boxes, each 20 wide and 10 high, starting at x = i * 30 and y 10. I prefer to turn that loop into a small helper, StoreRow, which takes the marks and a count. Copying the loop into each new test would add noise and let the layouts drift apart. The existing test then calls StoreRow(m, 7) and gets exactly the same boxes, so its checks keep their meaning.

The helper stores through UpdatePosition, as the loop does. This matters for the dragged-mark case, because UpdatePosition leaves the stored entries non-custom, whereas SetPosition marks them custom. With SetPosition every entry would count as dragged, and I could not tell whether the Custom flag moved with the right one.

The lowest level is the position list itself. With six stored boxes the x values are 0, 30, 60, 90, 120 and 150. After Delete(1) the list should hold five entries: index 1 should read 60, index 4 should read 150, and index 5 should be nullptr. DeleteRange(1, 3) on those five entries should then remove 60, 90 and 120, which leaves 0 and 150. Checking the neighbours on both sides catches an off-by-one in the start as well as in the count.

The next case is a mark the user has dragged. I store four boxes, set slot 2 to Pos(100, 80, 20, 10) and call DeletedValue(0). The custom entry should now be at index 1, and index 2 should hold an ordinary entry. The flags alone do not show what the user would see, so I also run UpdatePosition for both indices with a freshly computed Pos(12, 14, 20, 10). Index 1 should come back at (100, 80), while index 2 should keep x 12.

The dragged point can also be deleted itself. After a further DeletedValue(1), the ordinary entry moves into slot 1. An incoming mark at x 40 for that slot should therefore stay at 40. If the custom place were left behind, the mark would jump to 100, which is the symptom a user would notice.

For hit tests, the useful property is that boxes keep their screen place but answer with a new index. In a row of eight, the point (35, 15) lies in box 1 and (65, 15) in box 2. After point 1 is deleted, (35, 15) should give -1, (65, 15) should give 1, and (215, 15), in the last box, should give 6.

DrawEvery needs some care. The present test, with seven boxes and DrawEvery 3, expects (95, 15) to hit box 3. After the deletion in my row, the box at x 90 has index 2, so the same point should give -1, and (125, 15) should give 3 instead. I start with eight boxes so that seven remain. The comment on Clicked speaks of testing from the last stored position, and with seven entries stepping by 3 from index 6 reaches the same indices 0, 3 and 6 as counting up from 0. The test therefore does not depend on how that sentence is read.

Per-point items have an extra twist, because their list contains empty padding. I create items 1 and 4 beside five stored positions and first delete point 2, which has no item. The empty slot still has to go: otherwise item 4 would stay at 4 while its position moved to 3. MarkItem(3) should then return the same object that Items(4) made, and MarkItem(4) should fall back to the marks.

Deleting point 1 afterwards removes a real item. Slot 1 should fall back to the marks, and the last item should be at index 2 with its colour and text intact. I compare the item by pointer as well as by content, because TMarksItems owns its items through unique_ptr and moving them down should not replace the object. The position at index 2 should have x 120, the original place of point 4, which ties the two lists together in one check.

The stream is where a wrong index would last longest, since the items are written by position in the list. FilledItems gives items 0 and 3. After point 1 is deleted, the block that WriteItems returns should read back as three entries, with slot 1 empty and the bevelled item at 2. After point 0 is also deleted, there should be two entries, the first of them empty. Once the remaining item goes too, one empty slot is left, and DefineProperties should write no "Items" value, because that value is stored only when some item exists.

I leave out two things on purpose. I do not assert what Delete does with an index outside the list, because its declaration says nothing about that. I also do not go through the deletion of a point in a TChartSeries: the series probably calls DeletedValue on its marks, but that wiring belongs to the series and still has to be checked there. Calling the marks directly keeps each failure attributable to them.

The opening comment should name deleted points as well, since it serves as the summary of what is covered. No include is needed, because everything used comes from the headers already included and from Pos and FilledItems, which are already here. None of the existing expectations changes. The only part of an existing test affected is the loop that becomes the helper call, and it stores the same seven boxes.

@@ -1,5 +1,5 @@
 // Series marks: stored positions, custom and fixed-arrow marks, hit tests with DrawEvery,
-// anti-overlap, callout lengths, per-point items and the parts made on first read.
+// anti-overlap, callout lengths, per-point items, deleted points and the parts made on first read.
 #include <gtest/gtest.h>
 
 #include "chart/model/Chart.h"
@@ -22,6 +22,16 @@
   p.ArrowStart = {left + w / 2, top + h + 10};
   p.ArrowEnd = {left + w / 2, top + h};
   return p;
+}
+
+// Stores count marks in a row through UpdatePosition, which leaves them non-custom. Each box is 20
+// wide and 10 high with its top at y 10, and box i starts at x = i * 30.
+void StoreRow(TSeriesMarks& m, int count)
+{
+  for (int i = 0; i < count; ++i) {
+    TSeriesMarkPosition p = Pos(i * 30, 10, 20, 10);
+    m.UpdatePosition(i, p);
+  }
 }
 
 // Marks made without a series still have their defaults. Items(2) creates an item that starts with
@@ -135,16 +145,57 @@
   EXPECT_EQ(fixed.ArrowStart.y, 34);
 }
 
+// Six boxes start at x 0, 30, ..., 150. Delete(1) takes out the one at 30, and DeleteRange(1, 3)
+// then takes out those at 60, 90 and 120.
+TEST(MarksPositions, DeleteAndDeleteRangeMoveLaterPlacesDown)
+{
+  TSeriesMarks m(nullptr);
+  StoreRow(m, 6);
+  m.Positions().Delete(1);
+  ASSERT_EQ(m.Positions().Count(), 5);
+  EXPECT_EQ(m.Positions().Position(0)->TopLeft.x, 0);
+  EXPECT_EQ(m.Positions().Position(1)->TopLeft.x, 60);
+  EXPECT_EQ(m.Positions().Position(4)->TopLeft.x, 150);
+  EXPECT_EQ(m.Positions().Position(5), nullptr);
+  m.Positions().DeleteRange(1, 3);
+  ASSERT_EQ(m.Positions().Count(), 2);
+  EXPECT_EQ(m.Positions().Position(0)->TopLeft.x, 0);
+  EXPECT_EQ(m.Positions().Position(1)->TopLeft.x, 150);
+}
+
+// Mark 2 is dragged to (100, 80). When point 0 is deleted, the dragged place belongs to index 1,
+// and the ordinary mark after it moves to index 2.
+TEST(MarksPositions, DraggedMarkStaysWithItsPointAfterADeletion)
+{
+  TSeriesMarks m(nullptr);
+  StoreRow(m, 4);
+  m.Positions().SetPosition(2, Pos(100, 80, 20, 10));
+  m.DeletedValue(0);
+  ASSERT_EQ(m.Positions().Count(), 3);
+  EXPECT_TRUE(m.Positions().Position(1)->Custom);
+  EXPECT_FALSE(m.Positions().Position(2)->Custom);
+  TSeriesMarkPosition dragged = Pos(12, 14, 20, 10);
+  m.UpdatePosition(1, dragged);
+  EXPECT_EQ(dragged.TopLeft.x, 100);
+  EXPECT_EQ(dragged.TopLeft.y, 80);
+  TSeriesMarkPosition plain = Pos(12, 14, 20, 10);
+  m.UpdatePosition(2, plain);
+  EXPECT_EQ(plain.TopLeft.x, 12);
+
+  // The dragged place goes with its own point; the mark that moves into slot 1 is not held there.
+  m.DeletedValue(1);
+  TSeriesMarkPosition next = Pos(40, 14, 20, 10);
+  m.UpdatePosition(1, next);
+  EXPECT_EQ(next.TopLeft.x, 40);
+}
+
 // Seven boxes, each 20 wide, sit at x = 0, 30, ..., 180 and span y 10 to 20. The point (35, 15)
 // falls in box 1. With DrawEvery 3, only indices 0, 3 and 6 are tested. So the same point hits
 // nothing (-1), while (95, 15) hits box 3, which spans 90 to 110.
 TEST(MarksClicked, OnlyEveryDrawEveryThStoredMark)
 {
   TSeriesMarks m(nullptr);
-  for (int i = 0; i < 7; ++i) {
-    TSeriesMarkPosition p = Pos(i * 30, 10, 20, 10);
-    m.UpdatePosition(i, p);
-  }
+  StoreRow(m, 7);
   EXPECT_EQ(m.Clicked(35, 15), 1);
   m.SetDrawEvery(3);
   EXPECT_EQ(m.Clicked(35, 15), -1);
@@ -153,6 +204,23 @@
   EXPECT_EQ(m.Clicked(180, 10), 6);
   EXPECT_EQ(m.Clicked(200, 20), 6);
   EXPECT_EQ(m.Clicked(201, 20), -1);
+}
+
+// Eight boxes, of which the one at x 30 is deleted. The later boxes keep their place on the screen
+// but answer with an index one lower, and DrawEvery counts by these new indices.
+TEST(MarksClicked, DeletedMarkIsNotHitAndLaterOnesAnswerOneLower)
+{
+  TSeriesMarks m(nullptr);
+  StoreRow(m, 8);
+  m.DeletedValue(1);
+  EXPECT_EQ(m.Clicked(5, 15), 0);
+  EXPECT_EQ(m.Clicked(35, 15), -1);
+  EXPECT_EQ(m.Clicked(65, 15), 1);
+  EXPECT_EQ(m.Clicked(215, 15), 6);
+  // The box at x 90 is now index 2 and is skipped; the one at x 120 is index 3.
+  m.SetDrawEvery(3);
+  EXPECT_EQ(m.Clicked(95, 15), -1);
+  EXPECT_EQ(m.Clicked(125, 15), 3);
 }
 
 // The stored box spans x 10 to 50. A second box at x 30 with the same top overlaps it, so it is
@@ -211,6 +279,33 @@
   m.ItemsList().ReadFromStream = false;
   m.ClearData();
   EXPECT_EQ(m.MarkItem(4), &m);
+}
+
+// Items 1 and 4 exist; slots 0, 2 and 3 are padding. Deleting a point removes its slot from both
+// lists, whether or not the point has an item, so items and positions stay in step.
+TEST(MarksItems, DeletedPointTakesItsItemAndLaterItemsMoveDown)
+{
+  TSeriesMarks m(nullptr);
+  StoreRow(m, 5);
+  m.Items(1)->SetColor(clRed);
+  TMarksItem* last = m.Items(4);
+  last->SetColor(clLime);
+  last->GetText()->push_back("last");
+  // Point 2 has no item of its own.
+  m.DeletedValue(2);
+  EXPECT_EQ(m.ItemsList().Count(), 4);
+  EXPECT_EQ(m.MarkItem(1)->GetColor(), clRed);
+  EXPECT_EQ(m.MarkItem(3), last);
+  EXPECT_EQ(m.MarkItem(4), &m);
+  // Point 1 has one, and it goes.
+  m.DeletedValue(1);
+  EXPECT_EQ(m.ItemsList().Count(), 3);
+  EXPECT_EQ(m.MarkItem(1), &m);
+  ASSERT_EQ(m.MarkItem(2), last);
+  EXPECT_EQ(last->GetColor(), clLime);
+  EXPECT_EQ(last->GetText()->front(), "last");
+  ASSERT_EQ(m.Positions().Count(), 3);
+  EXPECT_EQ(m.Positions().Position(2)->TopLeft.x, 120);
 }
 
 // With 3 points, indices up to 3 + 1000 are accepted. Any index beyond that throws ChartException,
@@ -316,6 +411,36 @@
   TPropertyWriter empty;
   none.DefineProperties(&empty);
   EXPECT_EQ(empty.Values().count("Items"), 0u);
+}
+
+// FilledItems makes items 0 and 3. Each deletion moves the later item down, and the written block
+// holds the items at their new indices.
+TEST(MarksStream, ItemsAreWrittenAtTheirIndicesAfterDeletions)
+{
+  TSeriesMarks a(nullptr);
+  StoreRow(a, 4);
+  FilledItems(a)->DeletedValue(1);
+  TSeriesMarks b(nullptr);
+  b.ReadItems(a.WriteItems());
+  EXPECT_EQ(b.ItemsList().Count(), 3);
+  EXPECT_NE(b.ItemsList().Find(0), nullptr);
+  EXPECT_EQ(b.ItemsList().Find(1), nullptr);
+  ASSERT_NE(b.ItemsList().Find(2), nullptr);
+  EXPECT_EQ(b.Items(2)->GetBevel(), bvRaised);
+
+  a.DeletedValue(0);
+  TSeriesMarks c(nullptr);
+  c.ReadItems(a.WriteItems());
+  EXPECT_EQ(c.ItemsList().Count(), 2);
+  EXPECT_EQ(c.ItemsList().Find(0), nullptr);
+  ASSERT_NE(c.ItemsList().Find(1), nullptr);
+  EXPECT_EQ(c.Items(1)->GetBevel(), bvRaised);
+
+  // Only an empty slot is left, and that is not stored.
+  a.DeletedValue(1);
+  TPropertyWriter writer;
+  a.DefineProperties(&writer);
+  EXPECT_EQ(writer.Values().count("Items"), 0u);
 }
 
 // Before the damaged reads, b holds its own item 5, and the block that item writes is kept as
